The pedigree box tests never look at the ancestor's own horse number that each box carries. They check only whether the ancestor is marked navy, so a lost or wrong number goes unnoticed wherever the mark is not set.

Please cover that number for the horse window, both when the pedigree comes from the UM line and when it comes from the SK line, and for the breeding-horse window. Include ancestors with a number but no horse line, and ancestors without a number. The SK case should also cover the navy mark, which it does not check today.

KettoBox has a member ketto, documented as the ancestor's own horse number taken from KettoNum of the HN line. The tests do not read it. In the horse window test, Case has name, eng, byr, iro, san, num and navy, and the loop compares those members with the box. The number is only covered indirectly, because navy is documented as true when the ancestor's own horse number has a UM line.

That indirect cover is weak. A navy box shows that some number led to a UM line, but a box with navy false says nothing about the number. Box 2 is the clearest example. Its present row ends in "1200000002", false, and it passes whether ketto is "2008100002", empty or another ancestor's number. With the new column the row ends in "1200000002", "2008100002", false, so an empty ketto fails under the trace for box 2.

I put the value into the existing table instead of writing separate checks after the loop. Each row already describes one box completely, and the interesting part is the pair of ketto and navy side by side: box 1 has a number and is navy, box 2 has a number and is not, and box 16 has neither. Box 15 takes the same check into the fourth generation with "1970100015". The cost is that all eleven rows change, but their existing expectations keep their values and order. The new column goes between num and navy, so that the texts stay together in the struct.

The rows with an empty number matter as well. Box 8 has a name from UM but no HN line, so it has no source for a horse number, and boxes 17 and 18 are its parents. For box 16 the empty value pins that a missing number stays missing and is not filled in from somewhere else. This relies on an unset KettoNum in a stored HN line reading back as empty text. That is probably so, because the same table already expects an empty byr or san for boxes such as box 4.

The SK test has a different gap. Its three HN lines carry no KettoNum, so the test cannot say anything about ketto or navy when the boxes are numbered by the SK line. I give boxes 1, 7 and 15 a number each and store horse lines for those of boxes 1 and 15. Box 1 should then hold "2010100011" with navy true, while box 7 should hold "1985100007" with navy false. At present both boxes have nothing to look up. The names and birth year in the HN lines stay as they are, so the check for "父馬Father2010" still has the same input.

Box 2 of the SK test has a breeding number without an HN line, as the comment below that check says. I expect its ketto to be empty. This is worth pinning because box 1 is a neighbour with a real number, and a value carried over from one look-up to the next would show here.

In the breeding-horse window, box 22 is already expected to have navy false, with the remark that navy belongs to the horse window. The ketto comment has no such limit, so I read the number as filled in for both windows and expect "1975100022" there. This is the one expectation that rests mainly on the header's wording. Boxes 1, 3 and 10 are expected to have no number, which guards against one leaking in from the root or from another box.

The header says that box[0] is unused, so the checks leave it alone. I also leave the coat colour and birthplace of the breeding-horse boxes alone, because they are a separate question from the horse number. Nothing outside the tests has to change: ketto is already a public member of KettoBox, and the extra lines are stored with storeHN and storeHorse, which the fixtures provide. I compare ketto directly in each place, so a failure prints both the expected number and the number the box holds.

@@ -47,21 +47,21 @@
     const KettoBoxes b = Set_Ketto_Uma(QString::fromLatin1(kHorse));
     struct Case {
         int k;
-        const char *name, *eng, *byr, *iro, *san, *num;
+        const char *name, *eng, *byr, *iro, *san, *num, *ketto;
         bool navy;
     };
     const Case cases[] = {
-        {1, "名1", "Sire One", "2005", "鹿毛", "米", "1100000001", true},
-        {2, "名2", "", "2008", "", "日高", "1200000002", false},
-        {3, "名3", "", "1995", "栗毛", "", "1100000003", false},
-        {4, "名4", "Dam Four", "", "", "", "1200000004", false},
-        {7, "名7", "", "1980", "", "", "1100000007", false}, // no colour below the grandparents
-        {8, "名8", "", "", "", "", "1200000008", false},     // UM's name without an HN line
-        {15, "曾祖父", "", "1970", "", "", "1100000015", true},
-        {16, "曾祖母", "", "1972", "", "", "1200000016", false},
-        {17, "", "", "", "", "", "", false}, // parents of box 8, which has no HN line
-        {18, "", "", "", "", "", "", false},
-        {30, "", "", "", "", "", "", false},
+        {1, "名1", "Sire One", "2005", "鹿毛", "米", "1100000001", "2005100001", true},
+        {2, "名2", "", "2008", "", "日高", "1200000002", "2008100002", false},
+        {3, "名3", "", "1995", "栗毛", "", "1100000003", "", false},
+        {4, "名4", "Dam Four", "", "", "", "1200000004", "", false},
+        {7, "名7", "", "1980", "", "", "1100000007", "", false}, // no colour below the grandparents
+        {8, "名8", "", "", "", "", "1200000008", "", false},     // UM's name without an HN line
+        {15, "曾祖父", "", "1970", "", "", "1100000015", "1970100015", true},
+        {16, "曾祖母", "", "1972", "", "", "1200000016", "", false},
+        {17, "", "", "", "", "", "", "", false}, // parents of box 8, which has no HN line
+        {18, "", "", "", "", "", "", "", false},
+        {30, "", "", "", "", "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -72,6 +72,7 @@
         EXPECT_EQ(x.iro, u8(c.iro));
         EXPECT_EQ(x.san, u8(c.san));
         EXPECT_EQ(x.num, u8(c.num));
+        EXPECT_EQ(x.ketto, u8(c.ketto));
         EXPECT_EQ(x.navy, c.navy);
     }
     EXPECT_EQ(b.ha_num, QStringLiteral("1200000002"));
@@ -81,10 +82,20 @@
 {
     storeOffspring(kHorse, {{"HansyokuNum1", num(1).constData()}, {"HansyokuNum2", num(2).constData()},
                             {"HansyokuNum7", num(7).constData()}});
-    storeHN(num(1), {{"Bamei", "父馬"}, {"BameiEng", "Father"}, {"BirthYear", "2010"}});
-    storeHN(num(7), {{"Bamei", "祖祖父"}, {"HansyokuFNum", num(15).constData()}});
-    storeHN(num(15), {{"Bamei", "四代"}});
+    // The horse numbers of boxes 1 and 15 have a horse line, box 7's has none.
+    storeHN(num(1), {{"Bamei", "父馬"}, {"BameiEng", "Father"}, {"BirthYear", "2010"}, {"KettoNum", "2010100011"}});
+    storeHN(num(7), {{"Bamei", "祖祖父"}, {"KettoNum", "1985100007"}, {"HansyokuFNum", num(15).constData()}});
+    storeHN(num(15), {{"Bamei", "四代"}, {"KettoNum", "1970100015"}});
+    storeHorse("2010100011", {{"Bamei", "父馬"}});
+    storeHorse("1970100015", {{"Bamei", "四代"}});
     KettoBoxes b = Set_Ketto_Uma(QString::fromLatin1(kHorse));
+    EXPECT_EQ(b.box[1].ketto, QStringLiteral("2010100011"));
+    EXPECT_EQ(b.box[2].ketto, QString()); // no HN line
+    EXPECT_EQ(b.box[7].ketto, QStringLiteral("1985100007"));
+    EXPECT_EQ(b.box[15].ketto, QStringLiteral("1970100015"));
+    EXPECT_TRUE(b.box[1].navy);
+    EXPECT_FALSE(b.box[7].navy);
+    EXPECT_TRUE(b.box[15].navy);
     EXPECT_EQ(b.box[1].name + b.box[1].eng + b.box[1].byr, u8("父馬Father2010"));
     // A number without an HN line gives no name.
     EXPECT_EQ(b.box[2].num + b.box[2].name, QStringLiteral("1200000002"));
@@ -116,6 +127,11 @@
     EXPECT_EQ(b.box[10].name + b.box[10].byr, u8("父母母1990"));
     EXPECT_EQ(b.box[22].name + b.box[22].byr + b.box[22].num, u8("四代母19751200000022"));
     EXPECT_FALSE(b.box[22].navy); // navy is the horse window's
+    EXPECT_EQ(b.box[22].ketto, QStringLiteral("1975100022"));
+    // Boxes 1 and 10 have HN lines without a horse number, box 3 has no HN line: none of them
+    // takes the number of the root or of another box.
+    for (int k : {1, 3, 10})
+        EXPECT_EQ(b.box[k].ketto, QString()) << k;
     // Box 3's number is known but has no HN line: no name, and its parents stay empty.
     EXPECT_EQ(b.box[3].num + b.box[3].name, QStringLiteral("1100000003"));
     EXPECT_TRUE(b.box[7].num.isEmpty() && b.box[8].num.isEmpty() && b.box[15].num.isEmpty());
